The fixing window shows the current file and a bar that starts over for each one, so a user told not to interrupt cannot judge how far the job is. While a file is being fixed, show its position among the folder's zipped message files.

When startNextOldFile finds an old file, it sets the progress bar back to 0 and starts the worker. The bar therefore describes one file, and a second old file makes it start over. The text above it says that the job may take a few minutes and must not be interrupted, but the window gives no sign of how much of the folder is left.

The numbers are already there. next_ is incremented as each path is taken from files_, skipped paths included, so after the increment it is the 1-based position of path, and files_.size() is the total. I show both in a label of its own under the file name. The label needs a control number so that startNextOldFile can reach it through SetDlgItemText. I keep that number local to this source file, because nothing outside has to address the label yet.

A count of old files alone would be a nicer total, but it means calling IsOldMessageFile on every path before the first fix starts. That test reads the trailer and probably waits on a file that another opener holds, so the window could stall. The position in the folder costs nothing, provided the wording says that it counts zipped messages and not fixes. The number can jump, and the last one shown can be below the total when the remaining files need no fix.

Take twelve files in files_, of which only the third and the ninth are old and neither is in skip_. Today the bar just returns to 0 for each of them. With the label, the window reads "Zipped message 3 of 12 in this folder" and then "Zipped message 9 of 12 in this folder". If no file is old, the label stays empty and the dialog ends as it does now. A test should pin down the text for an old file that follows a current one, since that shows that passed-over files are counted.

@@ -103,6 +103,11 @@
 
 // ---- the dialog
 
+namespace {
+// The line under the file name that tells how far the walk through the folder has come.
+constexpr int kPositionId = 1050;
+}  // namespace
+
 CFixDlg::CFixDlg(std::string folder, IFixListHost* host, QWidget* parent)
     : CDialog(kResourceId, parent),
       folder_(std::move(folder)),
@@ -146,9 +151,13 @@
     progress->setRange(0, kProgressEnd);
     progress->setValue(0);
     SetControlId(progress, kProgressId);
+    // Empty until the first old file is found.
+    auto* position = new QLabel;
+    SetControlId(position, kPositionId);
     layout->addWidget(text);
     layout->addWidget(label);
     layout->addWidget(file);
+    layout->addWidget(position);
     layout->addWidget(progress);
 
     if (host_)
@@ -175,6 +184,12 @@
             continue;
         if (auto* progress = GetDlgItemAs<QProgressBar>(this, kProgressId))
             progress->setValue(0);
+        // next_ is already past this file, so it is the file's position counted from 1. The total
+        // takes in files that need no fix: telling them apart would mean reading them all first.
+        platform::SetDlgItemText(this, kPositionId,
+                                 QStringLiteral("Zipped message %1 of %2 in this folder")
+                                     .arg(next_)
+                                     .arg(files_.size()));
         startWorker(path);
         // The timer is started again for each file, because OnTimer kills it once a file is done.
         SetTimer(kTimerId, kTimerMs);
